The project commands state several steps more than once. Save and Open each build the same project file chooser. Each notice after a load assembles its own message box around the core's explanation. New, Open, closing the window and opening a recent project all spell the offer to save as three bare booleans. Saving also runs inside an endless loop, although it can ask its overwrite question just once. Please give each of these steps one home and let the save read from top to bottom. Questions, texts, icons, their order and the returned results must stay as they are.

The awkwardness here is repetition, plus one piece of control flow that suggests more than it does. Nothing misbehaves today, so the goal is code in which each step is stated once, while a user and a caller get exactly what they get now.

The clearest repetition is the offer to save. New, Open, the close handler and the recent project handler all call `SaveProject(false, true, false)` and compare the result with `RC_OK`. A reader has to look up the order of `saveAs`, `askFirst` and `overwrite` each time to learn that this means "offer to save and tell me whether I may go on". Two of the handlers test for equality and two for inequality, which makes the shared meaning harder still to spot.

I give that question a name, `MayLeaveProject`, which returns true exactly when `SaveProject` returns `RC_OK`. It is a free function beside the other local helpers and takes the frame by reference. `SaveProject` is a public member, so the function can call it without any new declaration in the class. A private member would read slightly shorter at the call sites, but it would change the header for something that matters to these handlers alone.

Replacing the three booleans of `SaveProject` with flags or an enum is the other option the code suggests. I decide against it, because `SaveProject` is public and its signature is something the rest of the program may rely on. Naming the one combination that repeats removes most of the confusion at no cost to anybody else.

The close handler needs some care. Its condition is the save offer first and `!event.CanVeto()` second, and the comment above it says that a close that cannot be refused still offers to save. The order of the two operands is what makes that true. I therefore keep `MayLeaveProject(*this)` on the left of the `||`, so the question still appears even when the answer cannot stop the window from closing.

The second repetition is the file chooser. Save and Open both construct a `wxFileDialog` with `StartFolder()`, an empty file name and `kProjectWildcard`, show it, and pass it to `ChosenPath`. Only the title and the style differ. `AskProjectFile` takes those two, returns the answer of `ShowModal`, and writes the path when that answer is `wxID_OK`.

I return the raw dialog answer rather than a bool because the save distinguishes two cases. `wxID_CANCEL` gives `RC_CANCELLED`, while any other answer that is not `wxID_OK` gives `RC_OK` with its own trace message. A bool would merge these and change a result. Open needs less, since it goes on for `wxID_OK` and otherwise does nothing, and a comparison with the returned answer covers that.

One small difference follows from the helper: the dialog object is destroyed when the helper returns, instead of living until the end of the surrounding block. In the save, that means it is gone before the question about replacing an existing file. In Open, it is gone before the project loads. Both follow-up steps need only the path, which is copied out beforehand, and the message boxes have the main window as their parent, so I expect no visible effect.

The third repetition is in `OpenProjectFile`. Five branches each call `wxMessageBox` on `WithProblem(...)`, with `wxOK` and the window written out every time, and the save failure does the same. `ShowProblem` joins the notice to the core's last problem and shows the box. Its icon defaults to `wxICON_ERROR`, which four of these six uses want, and the two branches for partly successful loads pass `wxICON_WARNING`. `WithProblem` then has no use of its own, so its single line of composition moves into the new helper.

I considered a table from result code to notice and caption for the load results. The branch `rc < 0` is a range that must come after the two specific negative codes, so a table would still need a special case beside it. The existing chain already expresses that order well, and with the box calls shortened it is easy to scan. As an example, take a load that returns `RC_LOADED_WITH_ERRORS`, which is 2, with a non-empty last problem. Today the user gets the sentence about a missing font, a blank line and the problem, under the caption "Some errors happened" with the warning icon. With `ShowProblem` the same branch gives the same text, caption and icon. If the last problem is empty, the notice stands alone in both versions.

Then there is the `for (;;)` around the core's save. The loop continues only when the core answers `RC_ALREADY_EXISTS` while `overwrite` is false, and it sets `overwrite` to true before continuing, so it can run at most twice. The code is really a first attempt, possibly one question, and a second attempt. Written that way, failure handling comes next and the successful ending comes last, without anyone having to work out when the loop stops.

Take a save with `overwrite` false where the core first returns `RC_ALREADY_EXISTS`, the user answers yes, and the second attempt returns 0. Today the second pass calls the core with `overwrite` true, records the recent project, possibly shows the Get Code dialog and returns `RC_OK`. The straight version calls the core a second time with `true` and reaches the same ending. If the user answers no or cancels, both return `RC_CANCELLED` without a second attempt. If the first call already had `overwrite` true and still got `RC_ALREADY_EXISTS`, both skip the question, show "Unable to save the project." and return `RC_WRITE_FAILED`. A refused second attempt ends in that same error, so the question cannot repeat.

I leave the `TS_RETURN` exits of the save inside `SaveProject`. Those macros trace under the name of the enclosing function, so moving the cancellation exits into a helper would either lose their messages or attribute them to another function. This is also why `AskProjectFile` only reports the answer and leaves its interpretation to the caller.

Tests already drive `OpenProjectFile` and the opening at startup directly, and they need no change because names, parameters and results stay. The cases most worth pinning are the ones where a restructuring like this could slip. One is a save whose overwrite question is answered yes, which should ask once and succeed. Another is the same question declined, which should return `RC_CANCELLED`. A third is a cancelled chooser in Open, which should leave the current project in place. The last is a close that cannot be vetoed, which should still offer to save and then go on.

@@ -51,11 +51,30 @@
     return wxStandardPaths::Get().GetDocumentsDir();
 }
 
-// A notice followed by what the core found: the file and the reason, or what is missing.
-wxString WithProblem(const wxString& notice)
+// Shows the chooser for a project file and returns its answer; path is set only when
+// that is wxID_OK.
+int AskProjectFile(wxWindow* parent, const wxString& title, long style, wxString& path)
+{
+    wxFileDialog dialog(parent, title, StartFolder(), wxEmptyString, kProjectWildcard, style);
+    const int answer = dialog.ShowModal();
+    if (answer == wxID_OK)
+        path = ChosenPath(dialog);
+    return answer;
+}
+
+// Shows a notice followed by what the core found: the file and the reason, or what is
+// missing.
+void ShowProblem(wxWindow* parent, const wxString& notice, const wxString& caption, long icon = wxICON_ERROR)
 {
     const wxString problem = CGlypharaCore::GetInstance()->GetLastProblem();
-    return problem.empty() ? notice : notice + wxS("\n\n") + problem;
+    wxMessageBox(problem.empty() ? notice : notice + wxS("\n\n") + problem, caption, wxOK | icon, parent);
+}
+
+// Offers to save a changed project before it is closed or another takes its place; true
+// when the caller may go on.
+bool MayLeaveProject(GlypharaMainFrame& frame)
+{
+    return frame.SaveProject(false, true, false) == RC_OK;
 }
 
 // Runs work with the settings store's current path at the recent projects' group.
@@ -104,13 +123,11 @@
     bool chosen = false;
     if (saveAs)
     {
-        wxFileDialog dialog(this, _("Save project"), StartFolder(), wxEmptyString, kProjectWildcard, wxFD_SAVE);
-        const int answer = dialog.ShowModal();
+        const int answer = AskProjectFile(this, _("Save project"), wxFD_SAVE, path);
         if (answer == wxID_CANCEL)
             TS_RETURN(RC_CANCELLED, wxS("Saving cancelled by the user when selecting file"));
         if (answer != wxID_OK)
             TS_RETURN(RC_OK, wxS("User chooses not to save"));
-        path = ChosenPath(dialog);
         chosen = true;
 
         // The file dialog does not ask, and the core would replace the file silently.
@@ -129,31 +146,28 @@
         }
     }
 
-    for (;;)
-    {
-        const int rc = core->SaveProject(path, overwrite, false);
-        if (rc >= 0)
-        {
-            RememberRecentProject(core->GetProjectFilePath());
-            if (chosen && wxConfigBase::Get()->ReadBool(wxString::FromAscii(kShowGetCodeSetting), true))
-                ShowGetCodeDialog();
-            TS_RETURN(RC_OK, wxEmptyString);
-        }
-        // With overwrite set the core never finds its folders in the way; a second
-        // refusal would only repeat the same question.
-        if (rc == RC_ALREADY_EXISTS && !overwrite)
-        {
-            const int answer = wxMessageBox(_("Some files already exist. Overwrite them?"), _("Files exist"),
-                                            wxYES_NO | wxCANCEL | wxICON_WARNING, this);
-            if (answer != wxYES)
-                TS_RETURN(RC_CANCELLED,
-                          wxS("Saving canceled by the user when prompting for some files or dirs overwriting"));
-            overwrite = true;
-            continue;
-        }
-        wxMessageBox(WithProblem(_("Unable to save the project.")), _("Unexpected error"), wxOK | wxICON_ERROR, this);
+    int rc = core->SaveProject(path, overwrite, false);
+    // With overwrite set the core never finds its folders in the way, so the question is
+    // asked at most once.
+    if (rc == RC_ALREADY_EXISTS && !overwrite)
+    {
+        const int answer = wxMessageBox(_("Some files already exist. Overwrite them?"), _("Files exist"),
+                                        wxYES_NO | wxCANCEL | wxICON_WARNING, this);
+        if (answer != wxYES)
+            TS_RETURN(RC_CANCELLED,
+                      wxS("Saving canceled by the user when prompting for some files or dirs overwriting"));
+        rc = core->SaveProject(path, true, false);
+    }
+    if (rc < 0)
+    {
+        ShowProblem(this, _("Unable to save the project."), _("Unexpected error"));
         TS_RETURN(RC_WRITE_FAILED, wxS("Some error happened when saving"));
     }
+
+    RememberRecentProject(core->GetProjectFilePath());
+    if (chosen && wxConfigBase::Get()->ReadBool(wxString::FromAscii(kShowGetCodeSetting), true))
+        ShowGetCodeDialog();
+    TS_RETURN(RC_OK, wxEmptyString);
 }
 
 // The Get Code command shows the same dialog; both build it here.
@@ -178,19 +192,20 @@
         RememberRecentProject(CGlypharaCore::GetInstance()->GetProjectFilePath());
 
     if (rc == RC_BAD_FORMAT)
-        wxMessageBox(WithProblem(_("Invalid file format")), _("Unable to open"), wxOK | wxICON_ERROR, this);
+        ShowProblem(this, _("Invalid file format"), _("Unable to open"));
     else if (rc == RC_INCOMPATIBLE_VERSION)
-        wxMessageBox(WithProblem(_("The project you are trying to open was saved with a previous version of "
-                                   "Glyphara.\n\nPlease contact Tallowby Software for support.")),
-                     _("Unable to open"), wxOK | wxICON_ERROR, this);
+        ShowProblem(this,
+                    _("The project you are trying to open was saved with a previous version of "
+                      "Glyphara.\n\nPlease contact Tallowby Software for support."),
+                    _("Unable to open"));
     else if (rc < 0)
-        wxMessageBox(WithProblem(_("Unable to load the project.")), _("Unable to open"), wxOK | wxICON_ERROR, this);
+        ShowProblem(this, _("Unable to load the project."), _("Unable to open"));
     else if (rc == RC_LOADED_WITH_ERRORS)
-        wxMessageBox(WithProblem(_("The project has been loaded with some problems (is any font missing?)")),
-                     _("Some errors happened"), wxOK | wxICON_WARNING, this);
+        ShowProblem(this, _("The project has been loaded with some problems (is any font missing?)"),
+                    _("Some errors happened"), wxICON_WARNING);
     else if (rc == RC_LOADED_WITH_WARNINGS)
-        wxMessageBox(WithProblem(_("The project has been loaded with some warnings (is any file missing?)")),
-                     _("Some warnings happened"), wxOK | wxICON_WARNING, this);
+        ShowProblem(this, _("The project has been loaded with some warnings (is any file missing?)"),
+                    _("Some warnings happened"), wxICON_WARNING);
     return rc;
 }
 
@@ -209,21 +224,19 @@
 void GlypharaMainFrame::OnMenuitemNew(wxCommandEvent&)
 {
     TS_LOG_AS("GlypharaMainFrame::OnMenuitemNew", TS_MESSAGE, wxS("User requests new project"));
-    if (SaveProject(false, true, false) == RC_OK)
+    if (MayLeaveProject(*this))
         CGlypharaCore::GetInstance()->NewProject();
 }
 
 void GlypharaMainFrame::OpenProject(wxCommandEvent&)
 {
-    if (SaveProject(false, true, false) != RC_OK)
+    if (!MayLeaveProject(*this))
         return;
     // The project on screen stays until a file is chosen: a user who cancels here keeps
     // it. Loading resets the project itself.
-    wxFileDialog dialog(this, _("Open..."), StartFolder(), wxEmptyString, kProjectWildcard,
-                        wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-    if (dialog.ShowModal() != wxID_OK)
-        return;
-    OpenProjectFile(ChosenPath(dialog));
+    wxString path;
+    if (AskProjectFile(this, _("Open..."), wxFD_OPEN | wxFD_FILE_MUST_EXIST, path) == wxID_OK)
+        OpenProjectFile(path);
 }
 
 void GlypharaMainFrame::OnMenuitemSave(wxCommandEvent&)
@@ -257,7 +270,7 @@
     wxConfigBase::Get()->Flush();
     // A close that cannot be refused still offers to save, but goes on whatever the
     // answer.
-    if (SaveProject(false, true, false) == RC_OK || !event.CanVeto())
+    if (MayLeaveProject(*this) || !event.CanVeto())
         event.Skip();
     else
         event.Veto();
@@ -323,7 +336,6 @@
                      _("Unable to open"), wxOK | wxICON_ERROR, this);
         return;
     }
-    if (SaveProject(false, true, false) != RC_OK)
-        return;
-    OpenProjectFile(path);
-}
+    if (MayLeaveProject(*this))
+        OpenProjectFile(path);
+}
